When the check at start reads an older database to prepare an update, a read that fails partway is taken for a complete one. Tables or columns that could not be read then count as missing, so the update offered is wrong and can raise the stored version while columns are still absent. A live structure that cannot be read completely should stop the check with a "DB Fehler" box giving the reason, offer nothing and return `DbUpdateResult::Failed`. Structure XML should come back empty in that case. The record should keep its tables and hold the reason in `lastError`, also for a closed connection.

The update path trusts whatever the live read leaves behind. `ReadLiveStructure` fills the record with tables and columns, and `mDBUpdate_Diff` then treats everything that is not in the record as missing from the database. That is sound only if the read is complete, and the present code neither establishes this nor passes on what it does know.

There are three separate holes. `ReadLiveTableNames` loops on `DB_NextRow` and then returns true. `DB_NextRow` answers false after the last row and also when a step fails, so a list that broke off looks like a finished one. `DB_QueryFailed` exists to tell the two apart and has to be asked before `DB_Finish`, but nothing here asks it. `ReadLiveColumns` returns void, so a query that cannot be prepared leaves a table with no columns and no trace of the failure. Finally, `CheckDatabaseUpdate` calls `ReadLiveStructure` and discards the bool, so even the failure that is reported today has no effect there.

The worst result comes from a lost table name. Suppose the live version is 41, the reference version is 43, the live table Kunden has ID and Name, and the reference adds Ort. If the name query stops on an error before it reaches Kunden, the record has no Kunden and the read still returns true. The comparison then produces a CREATE TABLE IF NOT EXISTS for Kunden, which SQLite passes over because the table exists. No ALTER for Ort is generated.

The reference's own added statements then store version 43, since storing the version is their purpose. On the next start the live version is no longer lower than the target, so the update branch is not entered and Ort stays absent. The program would run on a database that claims to be current and is not.

With the new lines the same input ends differently. `FinishWholeQuery` sees that the step failed, copies the error text and returns false. `ReadLiveTableNames` passes that on, `ReadLiveStructure` returns false, and `CheckDatabaseUpdate` shows the reason and sets the result to `DbUpdateResult::Failed`. No statement has been generated, so the database keeps version 41 and a later start can try again.

A lost column list is less harmful but confusing. If the column query for Kunden cannot be prepared, the present code keeps Kunden with an empty column list, and the comparison asks for ID, Name and Ort to be added. SQLite refuses to add a column that already exists, so the script fails after the user has already answered the backup question. Under the new lines the user instead sees a box whose reason begins with "Tabelle Kunden: " followed by the database's own error, and no update window opens.

I make the readers return bool and take an error string, rather than having `CheckDatabaseUpdate` call `DB_QueryFailed` after the fact. By then the query is finished, and further queries have run on the same handle, so the answer would no longer refer to the right one. The place that owns the query is the only one that can judge it. Because both readers need the same three steps in the same order, I put them in one small helper.

`ReadLiveStructure` works on a copy of the table list and moves it back only when every table has been read. `mDBUpdate_ParseXML` keeps the same promise for a structure text: a failure leaves the instance as it was apart from `lastError`. Without the copy, a failed attempt would leave half a structure in the record, and since reading appends, a second attempt would put further tables behind it. The copy holds names and small numbers, never rows, so its cost is negligible.

I deliberately keep the appending itself. A record that already holds tables still gets the live ones added in SQLite mode, and in the other mode the tables already in the record still get their columns. The copy starts from `instance.tables`, so a successful read gives the same list in the same order as today. Replacing the list instead would be a separate decision with its own effect on callers.

A table that does not exist needs some care, because in the other mode the names come from the record and not from the database. `pragma_table_info` returns no rows for an unknown name and raises no error, so such a table still ends up without columns and the read still succeeds. Only a query that cannot be prepared or a step that fails counts as a failure. One listed table whose columns cannot be read does stop the whole read now, and I consider that right, because a comparison against it would be guesswork.

The functions that write structure XML gain from this without new logic. `mDBUpdate_BuildXML` already returns an empty text when `ReadLiveStructure` is false, and `DBUpdate_MakeStructureFile` is documented the same way. Until now they could return a text that lacked tables or columns after a broken read. For the structure file this matters especially, since an incomplete file would become a smaller reference for every database compared with it. I extend the comments there so that the empty result covers a partial read too.

For the result value I choose `DbUpdateResult::Failed`. `StructureFileUnusable` would blame the reference file, and `Declined` would claim that the user refused. The header describes `Failed` as a connection that is not open, which is the nearest existing meaning: the live database cannot be used for the check. The caller at program start switches on the result. It probably ends or reports an error for `Failed`, and I still have to check that it does not add a second message that contradicts the box. The new branch assigns `result` instead of returning, so that any cleanup that follows the branches is still reached.

The read moves into the condition of its own branch, after the version comparison. The `&&` keeps the present order: when the live version is not lower, `ReadLiveStructure` is not called, so an up-to-date database pays nothing and cannot fail here. When the read succeeds, control falls to the next branch, which compares and offers the update as before. The box comes before the notice about an available update, so the user is never offered an update that cannot be prepared.

The tests should pin the record's state as well as the return value. A closed connection should give an empty text from `mDBUpdate_BuildXML`, a filled `lastError` and an unchanged table list. A database file damaged so that the names or one table's columns cannot be read should give `Failed`, leave the stored version alone and open no update window. An intact older database should still produce the same statements, and a record naming an unknown table in the other mode should still read successfully with no columns.

@@ -3,7 +3,8 @@
  * sides are DBUpdateInstance records in one global list, found by identifier. CheckDatabaseUpdate
  * drives the path: it reads the live version by SQL, loads the reference and, when the live
  * version is lower, reads the live tables, has mDBUpdate_Diff turn the differences into SQL and
- * passes that to a window which runs it as one script. The comparison itself only adds tables and
+ * passes that to a window which runs it as one script. A live structure that cannot be read whole
+ * ends the check with an error before anything is offered. The comparison itself only adds tables and
  * columns; other changes come from the AddSQL statements of the reference. The opposite path reads
  * a database and writes its structure as XML in the form that StartElement reads back.
  */
@@ -151,26 +152,41 @@
 
 // ---------------------------------------------------------------- reading the live structure
 
-bool ReadLiveTableNames(DBUpdateInstance& instance, DbHandle db) {
+// Ends the current query; false when its rows stopped on an error and not after the last one, and
+// error then says why. DB_NextRow answers false in both cases, and the difference can only be asked
+// for before DB_Finish.
+bool FinishWholeQuery(DbHandle db, std::string& error) {
+    const bool whole = !DB_QueryFailed(db);
+    if (!whole) error = DB_ErrorText();
+    DB_Finish(db);
+    return whole;
+}
+
+// False when the list could not be read to its end; error then says why.
+bool ReadLiveTableNames(std::vector<DBUpdateTable>& tables, DbHandle db, std::string& error) {
     // The name filter leaves out SQLite's internal tables, such as sqlite_sequence, which exists
     // once a table uses AUTOINCREMENT and cannot be created by a statement of our own.
-    if (!DB_Query(db, "SELECT name FROM sqlite_master WHERE type ='table' AND name Not LIKE 'sqlite_%';"))
-        return false;
+    if (!DB_Query(db, "SELECT name FROM sqlite_master WHERE type ='table' AND name Not LIKE 'sqlite_%';")) {
+        error = DB_ErrorText();
+        return false;
+    }
     while (DB_NextRow(db)) {
         DBUpdateTable table;
         table.name = DB_GetText(db, 0);
-        instance.tables.push_back(std::move(table));
+        tables.push_back(std::move(table));
     }
     // The connection has one current query, so the names are collected completely and this query
     // is finished before ReadLiveColumns starts its own on the same handle.
-    DB_Finish(db);
-    return true;
-}
-
-// Reads the declared columns, never the rows.
-void ReadLiveColumns(DBUpdateTable& table, DbHandle db) {
-    if (!DB_Query(db, "SELECT cid, name, type FROM pragma_table_info(?) ORDER BY cid;", {table.name}))
-        return;
+    return FinishWholeQuery(db, error);
+}
+
+// Reads the declared columns, never the rows. False when they could not be read to the end; error
+// then says why. A table that the database does not have gives no columns and is no error.
+bool ReadLiveColumns(DBUpdateTable& table, DbHandle db, std::string& error) {
+    if (!DB_Query(db, "SELECT cid, name, type FROM pragma_table_info(?) ORDER BY cid;", {table.name})) {
+        error = DB_ErrorText();
+        return false;
+    }
     while (DB_NextRow(db)) {
         DBUpdateColumn column;
         column.Index = DB_GetInt(db, 0);
@@ -178,16 +194,29 @@
         column.Type = mDBUpdate_TypeCode(DB_GetText(db, 2));
         table.columns.push_back(std::move(column));
     }
-    DB_Finish(db);
+    return FinishWholeQuery(db, error);
 }
 
 // In SQLite mode the table list comes from the database; in any other mode only the tables already
 // in the record get their columns read. Everything is appended, so a record that was filled before
 // would end up with its tables or columns twice.
+// All or nothing: when any part cannot be read, the result is false and the record stays as it was
+// apart from lastError, which says why.
 bool ReadLiveStructure(DBUpdateInstance& instance, DbHandle db, int mode) {
-    if (!DB_IsOpen(db)) return false;
-    if (mode == DBUPDATE_DIALECT_SQLITE && !ReadLiveTableNames(instance, db)) return false;
-    for (auto& table : instance.tables) ReadLiveColumns(table, db);
+    if (!DB_IsOpen(db)) {
+        instance.lastError = "Die Datenbank ist nicht geöffnet.";
+        return false;
+    }
+    // Read into a copy, so that a fault halfway leaves no part of the structure behind: what is
+    // not in the record counts as missing from the database when the two sides are compared.
+    std::vector<DBUpdateTable> tables = instance.tables;
+    if (mode == DBUPDATE_DIALECT_SQLITE && !ReadLiveTableNames(tables, db, instance.lastError)) return false;
+    for (auto& table : tables) {
+        if (ReadLiveColumns(table, db, instance.lastError)) continue;
+        instance.lastError = "Tabelle " + table.name + ": " + instance.lastError;
+        return false;
+    }
+    instance.tables = std::move(tables);
     return true;
 }
 
@@ -367,6 +396,8 @@
     return mDBUpdate_BuildXML(*instance, instance->database, mode);
 }
 
+// An empty text also stands for a structure that could be read only in part; lastError of the record
+// then says why. A text that lacks tables or columns is never returned for a failed read.
 std::string mDBUpdate_BuildXML(DBUpdateInstance& instance, DbHandle db, int mode) {
     if (!ReadLiveStructure(instance, db, mode)) return "";
     return mDBUpdate_FormatXML(instance, false);
@@ -493,7 +524,8 @@
 
 // The version comes from the caller and is not read from the database. The file carries it twice:
 // as DBVersion, which decides whether an update is due, and in the AddSQL statements, which store
-// it after the update. An empty text means that the structure could not be read.
+// it after the update. An empty text means that the structure could not be read whole: a file made
+// from part of it would be a smaller reference for every database that is compared with it.
 std::string DBUpdate_MakeStructureFile(DbHandle referenceDb, int64_t version) {
     DBUpdateInstance instance;
     instance.identifier = DBUPDATE_REFERENCE;
@@ -554,6 +586,8 @@
 // The order matters: the live record needs its query before the version is read, and the reference
 // must be loaded before the versions can be compared. With live version 41 and target 43 an update
 // is due; with live version 43 or 44 the result is UpToDate and the live structure is not read.
+// When an update is due but the live structure cannot be read whole, the result is Failed and no
+// update is offered.
 DbUpdateResult CheckDatabaseUpdate(DbHandle db, const std::string& dbFile, const std::string& structureFile) {
     if (!DB_IsOpen(db)) return DbUpdateResult::Failed;
     mDBUpdate_New(DBUPDATE_LIVE, db);
@@ -576,9 +610,20 @@
                                   "geprüft werden.\r" + reason,
                               gui::MB_OK | gui::MB_ICONERROR);
         result = DbUpdateResult::StructureFileUnusable;
+    } else if (liveVersion < targetVersion &&
+               !ReadLiveStructure(*FirstInstance(DBUPDATE_LIVE), db, DBUPDATE_DIALECT_SQLITE)) {
+        // The structure is read only when an update is due; it reads the declarations, never the rows.
+        // An update must not be made from part of it: for a table that was not read, the comparison
+        // gives a CREATE TABLE IF NOT EXISTS, which passes over the existing table. Its new columns
+        // would stay away while the version rises, and no later check would notice.
+        gui::MessageRequester("DB Fehler",
+                              "Die Struktur der Datenbank [" + dbFile +
+                                  "] konnte nicht vollständig gelesen werden. Das vorliegende Datenbankupdate kann "
+                                  "deshalb nicht ausgeführt werden.\r" + FirstInstance(DBUPDATE_LIVE)->lastError,
+                              gui::MB_OK | gui::MB_ICONERROR);
+        result = DbUpdateResult::Failed;
     } else if (liveVersion < targetVersion) {
-        // The structure is read only when an update is due; it reads the declarations, never the rows.
-        ReadLiveStructure(*FirstInstance(DBUPDATE_LIVE), db, DBUPDATE_DIALECT_SQLITE);
+        // The condition before this one has read the whole live structure into its record.
         std::vector<std::string> statements;
         mDBUpdate_Diff(DBUPDATE_LIVE, DBUPDATE_REFERENCE, statements, DBUPDATE_DIALECT_SQLITE);
         // With a lower version but no statements there is nothing to offer, and the result stays
